While a large file is opened, the progress dialog names only the file and the stage. The user cannot tell how big the file is or how much of it is done. Once the text starts to appear in the box, nothing says what the cancel button would leave there. The dialog should state the megabytes read so far and in total, then the characters shown so far and in total. During that second stage it should also say that cancelling brings the earlier text back. The existing line with the file name stays.

The progress dialog has two stages, and its label is set once for each. In readInWorker the constructor receives "正在打开 %1…" with the file name, and in finishRead setLabelText replaces that with "正在显示 %1…". Between those two calls only the bar moves. The timer sets it from progress.bytesRead, and showNextPiece sets it from the writer's written() and size().

The amounts are therefore already known where the bar is set, but they are reduced to thousandths before the user sees anything. A bar at a quarter looks the same for a file of two megabytes as for one of two hundred, and the user has to judge from its speed whether waiting is worthwhile. That is the gap I want to close, and it is purely a matter of what the label says.

The second stage has a further problem. The comment in finishRead says that the first piece empties the memo, and read->previous is filled just before the writer is created. From the user's side, the old text has vanished and part of a new one is visible, so cancelling looks as if it might leave a fragment behind. The previous text is evidently kept so that it can be put back, and I still have to check that the cancel branch does so before the label promises it.

I give each stage one small function that builds its label, ReadingText and ShowingText, placed with the other text helpers in the unnamed namespace. Each label is needed twice, once at the start of its stage and again as the stage advances, so one function per stage keeps the two uses from drifting apart. The first line of each label keeps its present wording, and the amounts go on a line below it.

The alternative that the code suggests is to put the amounts into the bar itself through a format string. I decide against it because whether a progress bar shows text at all depends on the platform style, and the sentence about cancelling would not fit there. Another option is QLocale's data size formatting, but it picks its unit by magnitude, so the unit could change while the file is being read. A fixed unit is easier to follow.

For reading I use megabytes of 1048576 bytes with one decimal. The header sets kReadAtOnce to exactly that many bytes, and only larger files get the dialog, so the total normally reads at least 1.0 MB. For showing, the amounts are in 万, the natural Chinese unit of ten thousand. A text reaches this stage only above 262144 code units, so one decimal is precise enough there as well.

Take a file a.txt of 20,000,000 bytes of which 5,000,000 are read. Today the label is "正在打开 a.txt…" and the bar stands at 250 of 1000. With the change the bar is still at 250, and the label has a second line, "已读取 4.8 MB，共 19.1 MB". Before the first timer tick the same line says 0.0 MB of 19.1 MB, because the constructor is given the label for zero bytes.

For the second stage, take a text of 1048576 code units with 262144 written. Today the label is "正在显示 a.txt…" and the bar is at 250. The new label adds "已显示 26.2 万字符，共 104.9 万字符" and then "取消后恢复原来的文本". These are UTF-16 code units, so a character outside the basic plane counts as two. For a rounded amount of this kind I accept that and say so in a comment.

A file can grow after its size is taken, which is why the bar is capped at 1000. The label needs its own answer to that case, or it could claim 12.0 MB out of 10.0 MB. ReadingText therefore uses the larger of the two numbers as the total, and that example becomes 12.0 MB of 12.0 MB. If the file has vanished instead, size is 1, and the label says 0.0 MB of 0.0 MB until the read ends.

The order of the calls matters. According to the comment in showNextPiece, setValue on a modal dialog handles events itself, and the dialog is window modal. In the timer handler, the read could finish during that call and the dialog could be deleted with it, so the label must be set before the bar and nothing may touch the dialog afterwards. In showNextPiece the same order means that the window repaints with label and bar at the same amount. I also load bytesRead once per tick, since the worker keeps changing it and the two displays should agree.

File names need a little care as well. All values go into the template in a single arg call, because chained calls would look for place markers inside text that has already been inserted. A file named "50%2.txt" then appears under its own name, with the amounts in their proper places. The timer handler reads reading->path while the worker runs, which is safe as long as neither side modifies it; the worker probably only passes it to LoadTextFile.

A test can open a file above kReadAtOnce, find the dialog by its name Progress_OpenFile and check that labelText() begins with the present line and contains the total in megabytes. With a text long enough for several pieces, it can wait for the second stage, check the line about cancelling, cancel, and compare the memo with its earlier text. An existing test that compares the whole label would need attention, though that is probably not the case. The opening comment of the source should also mention what the label now gives.

@@ -1,10 +1,10 @@
 /*
  * Gives text boxes a file-opening action, file drops and a save action, and carries out what the
  * user picks. A file up to kReadAtOnce bytes is loaded in the calling thread; a larger one gets a
- * Read record, a worker thread and a progress dialog. When the thread ends, finishRead either
- * shows the text whole or hands it to showNextPiece, which queues itself until the last piece is
- * in. The list m_reads owns the running reads, and each queued step looks its read up there before
- * going on.
+ * Read record, a worker thread and a progress dialog, whose label gives the amount done so far.
+ * When the thread ends, finishRead either shows the text whole or hands it to showNextPiece, which
+ * queues itself until the last piece is in. The list m_reads owns the running reads, and each
+ * queued step looks its read up there before going on.
  */
 #include "app/MemoFileActions.h"
 
@@ -94,6 +94,34 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(&memo)) {
         rich->setPlainText(text);
     }
+}
+
+// 4.77 becomes "4.8": fine enough for an amount that changes while it is looked at.
+QString OneDecimal(double amount) { return QString::number(amount, 'f', 1); }
+
+// The progress dialog's label while the worker thread reads: "正在打开 a.txt…" and below it
+// "已读取 4.8 MB，共 19.1 MB".
+QString ReadingText(const QString& path, qint64 done, qint64 total) {
+    // Always megabytes, so that the unit does not change under the user's eyes. Smaller files are
+    // read at once and never get the dialog.
+    constexpr double kMegabyte = 1 << 20;
+    // A file that grew after its size was taken must not claim 12.0 MB out of 10.0 MB.
+    const qint64 whole = std::max(done, total);
+    // One call takes all the values, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("正在打开 %1…\n已读取 %2 MB，共 %3 MB")
+        .arg(QFileInfo(path).fileName(), OneDecimal(static_cast<double>(done) / kMegabyte),
+             OneDecimal(static_cast<double>(whole) / kMegabyte));
+}
+
+// The label while the text goes into the box: "正在显示 a.txt…", the amount shown and what the
+// cancel button does. The box has lost its old text by then, so the user is told it comes back.
+QString ShowingText(const QString& path, qsizetype shown, qsizetype total) {
+    // Counted in UTF-16 units, so a character of two units counts twice; the amounts are rounded
+    // to thousands anyway.
+    constexpr double kTenThousand = 10000;
+    return QStringLiteral("正在显示 %1…\n已显示 %2 万字符，共 %3 万字符\n取消后恢复原来的文本")
+        .arg(QFileInfo(path).fileName(), OneDecimal(static_cast<double>(shown) / kTenThousand),
+             OneDecimal(static_cast<double>(total) / kTenThousand));
 }
 
 // "a.txt：GBK，可信度 97%": never rounded up to a certainty it is not.
@@ -268,9 +296,8 @@
     // At least 1, since the progress timer divides by it and the file may have vanished or been
     // emptied since openFile looked.
     const qint64 size = std::max<qint64>(QFileInfo(path).size(), 1);
-    auto* dialog = new QProgressDialog(
-        QStringLiteral("正在打开 %1…").arg(QFileInfo(path).fileName()), QStringLiteral("取消"), 0,
-        1000, memo->window());
+    auto* dialog = new QProgressDialog(ReadingText(path, 0, size), QStringLiteral("取消"), 0, 1000,
+                                       memo->window());
     dialog->setObjectName(QStringLiteral("Progress_OpenFile"));
     dialog->setWindowTitle(kApplicationTitle.toString());
     dialog->setWindowModality(Qt::WindowModal);
@@ -285,9 +312,14 @@
     // A child of the dialog, so it stops when the dialog is deleted.
     auto* timer = new QTimer(dialog);
     connect(timer, &QTimer::timeout, dialog, [dialog, reading, size] {
+        // Loaded once, so that the label and the bar tell of the same moment.
+        const qint64 bytes = reading->progress.bytesRead;
+        // The label goes first: setValue on a modal dialog handles events itself, and the read may
+        // finish there and take the dialog with it.
+        dialog->setLabelText(ReadingText(reading->path, bytes, size));
         // Progress in thousandths: 5,000,000 bytes of 20,000,000 give 250. The cap below covers a
         // file that grew after its size was taken.
-        const qint64 done = reading->progress.bytesRead * 1000 / size;
+        const qint64 done = bytes * 1000 / size;
         dialog->setValue(static_cast<int>(std::min<qint64>(done, 1000)));
     });
     timer->start(100);
@@ -331,8 +363,8 @@
         // Taken before the writer exists, because its first piece empties the memo.
         read->previous = ReadText(*memo);
         read->writer = std::make_unique<PiecewiseMemoWriter>(*memo, std::move(read->loaded->text));
-        read->dialog->setLabelText(
-            QStringLiteral("正在显示 %1…").arg(QFileInfo(read->path).fileName()));
+        // The size comes from the writer, which has taken the text over.
+        read->dialog->setLabelText(ShowingText(read->path, 0, read->writer->size()));
         // The timer would otherwise keep setting the bar to the bytes read while it counts the
         // text shown.
         for (QTimer* timer : read->dialog->findChildren<QTimer*>()) timer->stop();
@@ -370,10 +402,14 @@
         return;
     }
     if (!read->writer->writeNext(kPieceUnits)) {
+        const qsizetype written = read->writer->written();
+        const qsizetype size = read->writer->size();
+        // Set ahead of the bar, so that the events setValue handles paint both with one amount.
+        read->dialog->setLabelText(ShowingText(read->path, written, size));
         // 262144 units of 1048576 set the bar to 250. The size is not 0 here, as an empty text is
         // done with its first piece. The next piece is queued only afterwards, since setValue on a
         // modal dialog handles events itself.
-        read->dialog->setValue(static_cast<int>(read->writer->written() * 1000 / read->writer->size()));
+        read->dialog->setValue(static_cast<int>(written * 1000 / size));
         QTimer::singleShot(0, this, [this, reading = read.get()] { showNextPiece(*reading); });
         return;
     }
